The hanging flower pot tests leave three parts of the pot's behaviour open. They do not pin how far the burst reaches or that its damages follow the pot's own settings. They do not check that several slow landings wear the pot down until one bursts it. They also never hang two pots together, so a broken hook that frees its neighbour's pot would go unnoticed. Please cover these cases, so that a change to the release or burst rules fails here. Setting the pot free should also read the same way in the tests that do it.

The tests that need a free pot all go through the same step. They take the hook's CDestroyObject, deal it EtcDamage(100), and run frames so that the hook disappears and the hinge goes with it. That step is written out in the hard-landing test, in the slow-landing test and in the test that lets the physics do everything. The header comment also describes it as something that each test does for itself.

The checks after a burst are sound but narrow. The hard-landing test compares the block's loss with pot->objectDamage and the Grumo's loss with pot->explosionDamage, both read from the shipped pot. If the burst used constants that happen to equal the shipped values, those comparisons would still pass. These checks also say nothing about where the blast ends.

That matters because CDropObject exposes radius, explosionDamage and objectDamage as separate public fields, which a designer can probably set per object. A test that gives the fields values of its own and then looks at things inside and outside the radius ties the burst to the fields. The shipped template no longer decides the result.

For that case I set radius to 3, objectDamage to 1 and explosionDamage to 7, and I move the pot to (0, 1.6). A block and a Grumo stand 2 away from that point, and another pair stands 6 away. The near block has 10 points and must end at 9, while the near Grumo has 30 and must end at 23. The far pair must keep 10 and 30.

The distances are generous on purpose. A blast catches any collider that reaches into its circle, so a target placed exactly on the edge would make the result depend on the size of its collider. The Grumos are also free bodies that can drop slightly during the frame in which the hook breaks. With 2 against a radius of 3, and 6 against the same radius, neither effect can change the outcome.

I set both blocks to 10 points by hand because the shipped number is not what this case is about. With 10 points and a loss of 1, the near block survives, so its remaining points can still be read after the burst. I set the pot's fields after the hook is broken and before the contact, so they are in place when the burst happens.

The second gap is wear. The slow-landing test gives the pot 3 points and expects a contact at 0.5 to leave 2, because a hard surface costs at least 1. That shows one step of the rule but not the end of it. A pot should also burst when minimum losses alone bring it to 0, without any fast hit.

So I start again with 3 points and repeat the contact at 0.5. The first two must leave 2 and then 1, with no debris and with the pot still present after a frame. The third must leave exactly 0, produce one piece for each entry in _objectPieces, and remove the pot. Under the present tests, a rule that bursts only on a fast contact would not be caught by such a sequence, because no test runs one.

I use a single "Ground" body for all three contacts. The contact is delivered by hand, so the body's position does not matter, and a new body for each contact would only add objects that overlap at the same default place. Running a frame between the contacts also keeps them apart in time, as separate landings would be.

The third gap is independence. A stage can probably hold more than one hook, and each pot keeps its own hingeJoint reference. With a single pot in the scene, a release that found the wrong joint could not show itself. I hang pots at x = -4 and x = 4, break only the left hook, and run 30 more frames. The left pot must have dropped below 2.9, and the right one must still be within 0.05 of height 3.

The same case then delivers a hard contact to each pot at its own _fallDamageHeight. The held pot must keep its points and its rope, because CDropObject ignores contacts while its hinge holds it. The freed pot must go to 0 or below and be gone after a frame. Using the same kind of contact on both shows that the hinge makes the difference, not the strike.

I do not want to reuse Hang for the two pots, because it expects exactly one "FlowerPot" in the scene and that check is worth keeping as it is. The test therefore places both hooks itself before the first frame. It tells the pots apart by the sign of their x position, so it does not depend on the order in which Named returns them.

More tests that release a pot would mean more copies of the release step, so I move it into the fixture as BreakHook, next to Hang. It breaks whatever hook the fixture holds and runs one frame. The two-pot test can therefore choose the left pot by storing that hook in the fixture. The count of pot and soil pieces gets a small helper, Debris, because the wear test needs it several times.

The physics test needs some care, because it runs 90 frames after the hook breaks and its comment refers to that total. BreakHook already runs one of those frames, so the test must run 89 afterwards to keep the same span. The other two release sites already run exactly one frame, so they keep the same sequence. The header comment must also change, since the tests no longer break the hook by calling EtcDamage themselves.

@@ -1,8 +1,8 @@
 /*
  * Follows a hung flower pot through its life: built by its hook, held on a hinge, released when
  * the hook is destroyed, and burst by a hard enough contact. Hang places the hook, runs the frame
- * that builds the pot and returns its CDropObject; the tests then break the hook with EtcDamage
- * and run frames before expecting the pot to be free. Most contacts are delivered by hand through
+ * that builds the pot and returns its CDropObject; BreakHook then destroys the hook and runs the
+ * frame after which the pot is free. Most contacts are delivered by hand through
  * Hit, so their speed is exact, while the last test lets the physics produce them.
  */
 #include "StructureScene.h"
@@ -27,6 +27,13 @@
     EXPECT_EQ(pots.size(), 1u);
     return pots.empty() ? nullptr : pots[0]->GetComponent<CDropObject>();
   }
+  // Destroys the hook held in the fixture and runs the frame that removes it, so its pot is free.
+  void BreakHook() {
+    hook->GetComponent<CDestroyObject>()->EtcDamage(100);
+    Frames(1);
+  }
+  // The pieces of burst pots now in the scene.
+  int Debris() const { return CountNamed("Piece_Pot") + CountNamed("Piece_Soil"); }
   GameObject* hook = nullptr;
 };
 
@@ -72,8 +79,7 @@
   // The hit points come from the shipped templates, so they are read before the burst and the
   // expectations are relative to them.
   const int blockHp = b->curHp, fallingHp = f->curHp;
-  hook->GetComponent<CDestroyObject>()->EtcDamage(100);
-  Frames(1);
+  BreakHook();
   EXPECT_FALSE(pot->HingeJointLink());
   // The pot is moved down by hand to just above the blocks, which makes the burst position exact
   // instead of depending on the fall.
@@ -86,7 +92,7 @@
   EXPECT_EQ(b->curHp, blockHp - pot->objectDamage) << "a block below is hit";
   EXPECT_EQ(f->curHp, fallingHp) << "a falling block is spared";
   EXPECT_EQ(grumo->GetComponent<CGrumoHp>()->_curHp, 30 - pot->explosionDamage);
-  EXPECT_EQ(CountNamed("Piece_Pot") + CountNamed("Piece_Soil"), static_cast<int>(pot->_objectPieces.size()));
+  EXPECT_EQ(Debris(), static_cast<int>(pot->_objectPieces.size()));
   auto heard = Heard();
   EXPECT_NE(std::find(heard.begin(), heard.end(), "stoneDestroy"), heard.end());
   EXPECT_TRUE(GoneAfterAFrame(pot->gameObject()));
@@ -94,8 +100,7 @@
 
 TEST_F(HangingObjectTest, ASlowLandingOnlyHidesTheRopeAndALaterHardHitBurstsIt) {
   CDropObject* pot = Hang({0, 3});
-  hook->GetComponent<CDestroyObject>()->EtcDamage(100);
-  Frames(1);
+  BreakHook();
   // With 3 points, the slow landing at 0.5 costs the minimum of 1 and leaves 2, so the pot
   // survives to take the second hit.
   pot->_maxHp = pot->_curHp = 3;
@@ -106,6 +111,72 @@
   // A fast sideways hit on a wall bursts the pot too; the fall itself is not required.
   Hit(pot->gameObject(), Other("Wall"), {-30, 0});
   EXPECT_TRUE(GoneAfterAFrame(pot->gameObject()));
+}
+
+// No fast hit is needed: the minimum loss of each slow landing adds up to a burst.
+TEST_F(HangingObjectTest, SlowLandingsWearItDownUntilTheLastOneBurstsIt) {
+  CDropObject* pot = Hang({0, 3});
+  BreakHook();
+  pot->_maxHp = pot->_curHp = 3;
+  GameObject* ground = Other("Ground");
+  for (int left : {2, 1}) {
+    Hit(pot->gameObject(), ground, {0, -0.5f});
+    EXPECT_EQ(pot->_curHp, left);
+    EXPECT_EQ(Debris(), 0);
+    EXPECT_FALSE(GoneAfterAFrame(pot->gameObject()));
+  }
+  Hit(pot->gameObject(), ground, {0, -0.5f});
+  EXPECT_EQ(pot->_curHp, 0);
+  EXPECT_EQ(Debris(), static_cast<int>(pot->_objectPieces.size()));
+  EXPECT_TRUE(GoneAfterAFrame(pot->gameObject()));
+}
+
+// The pot's own fields set the burst: how far it reaches and what blocks and Grumos lose.
+TEST_F(HangingObjectTest, TheBurstTakesItsReachAndDamagesFromThePot) {
+  CDropObject* pot = Hang({0, 3});
+  // One block and one Grumo are 2 away from the burst and the others 6 away, so the radius of 3
+  // set below separates them whatever the size of their colliders.
+  auto* nearBlock = Kit("World/Wood_Square", {2, 1.6f})->GetComponent<CDestroyObject>();
+  auto* farBlock = Kit("World/Wood_Square", {6, 1.6f})->GetComponent<CDestroyObject>();
+  auto* nearGrumo = Grumo("Near", {-2, 1.6f}, 30)->GetComponent<CGrumoHp>();
+  auto* farGrumo = Grumo("Far", {-6, 1.6f}, 30)->GetComponent<CGrumoHp>();
+  nearBlock->_maxHp = nearBlock->curHp = 10;
+  farBlock->_maxHp = farBlock->curHp = 10;
+  BreakHook();
+  pot->radius = 3;
+  pot->objectDamage = 1;
+  pot->explosionDamage = 7;
+  pot->transform()->SetPosition({0, 1.6f});
+  Hit(pot->gameObject(), Other("Ground"), {0, -pot->_fallDamageHeight});
+  EXPECT_EQ(nearBlock->curHp, 10 - 1);
+  EXPECT_EQ(nearGrumo->_curHp, 30 - 7);
+  EXPECT_EQ(farBlock->curHp, 10) << "out of reach";
+  EXPECT_EQ(farGrumo->_curHp, 30) << "out of reach";
+}
+
+TEST_F(HangingObjectTest, ABrokenHookFreesOnlyItsOwnPot) {
+  hook = Kit("World/Hook_FlowerPot", {-4, 3});
+  Kit("World/Hook_FlowerPot", {4, 3});
+  Frames(1);
+  auto pots = Named("FlowerPot");
+  ASSERT_EQ(pots.size(), 2u);
+  // The pots are told apart by their side, not by the order in which they were built.
+  CDropObject *freed = nullptr, *held = nullptr;
+  for (GameObject* p : pots) (p->transform().position().x < 0 ? freed : held) = p->GetComponent<CDropObject>();
+  ASSERT_TRUE(freed && held);
+  const int full = held->_curHp;
+  BreakHook();
+  Frames(30);
+  EXPECT_FALSE(freed->HingeJointLink());
+  EXPECT_LT(freed->transform()->position().y, 2.9f) << "falling";
+  EXPECT_TRUE(held->HingeJointLink());
+  EXPECT_NEAR(held->transform()->position().y, 3, 0.05f) << "still held";
+  // The same hard contact is ignored by the held pot and bursts the free one.
+  for (CDropObject* pot : {held, freed}) Hit(pot->gameObject(), Other("Ground"), {0, -pot->_fallDamageHeight});
+  EXPECT_EQ(held->_curHp, full);
+  EXPECT_TRUE(held->_rope.get()->activeSelf());
+  EXPECT_LE(freed->_curHp, 0);
+  EXPECT_TRUE(GoneAfterAFrame(freed->gameObject()));
 }
 
 // The whole road through the physics: the hook is broken, the pot drops onto
@@ -126,8 +197,9 @@
   // would dangle.
   Handle<GameObject> potH(pot->gameObject());
   Frames(10);
-  hook->GetComponent<CDestroyObject>()->EtcDamage(100);
-  Frames(90);
+  // BreakHook runs the first of the 90 frames given to the fall and the burst.
+  BreakHook();
+  Frames(89);
   EXPECT_FALSE(potH.get()) << "burst on landing";
   // This is the total over all 90 frames, so a further loss from pieces or later contacts would
   // show here as well.
